The colour layout tests trust the length of what the tool writes. If a target's declaration came out too short, the pixel comparison would read beyond the entries it parsed. If it held no array at all, the test would end in an exception that says nothing useful. The tests that alter a binary array, and those that compile LVGL descriptors, likewise do not check that the bytes they rely on are there. A wrong length should fail as an ordinary assertion or exit status before anything is read or altered on the strength of it.

The comparison of each target starts from `entries(run.out)`, which collects the hexadecimal numbers of the declaration into a vector. `read_pixel` then indexes that vector with positions computed from `kW`, `kH` and the format. Before that loop, the present code only requires that the command exits with 0 and that `uint16_t` appears in the output exactly when the format is `words565`. A converter that exits cleanly but drops the last row, or the second plane, would send those indexes beyond the vector. With `operator[]` that is undefined behaviour, so the test might crash, report a nonsense pixel or even pass.

A concrete case is `Format::nibbles`, two pixels a byte in a picture 13 wide and 6 high. A row takes 7 bytes, so the picture takes 42. Suppose the output holds 41. The present loop reaches pixel 12,5, computes index 5 * 7 + 6 = 41 and reads one element beyond the end. With the new assertion, 41 is compared with 42 before the first pixel, and the failure stands under the `SCOPED_TRACE` of the target with the whole output printed beside it.

The helper `entries` has a related fault at its first step. It calls `text.substr(text.find('{'))`, and when no brace exists `find` returns `npos`, so `substr` throws `std::out_of_range`. The test does fail then, but through an exception about a string position, and the scope that names the target has already been left. Returning the empty vector is a better answer, because the same length assertion then reports 0 entries against the 42 that the nibble format needs. That guard only makes sense together with the length assertion, since an empty vector handed straight to `read_pixel` would be worse than the exception.

I considered replacing each subscript in `read_pixel` with `at()`. That removes the undefined behaviour, but a short array would again surface as an exception from deep inside the loop, without the target and without the two lengths. One count per format, checked once, says what is wrong directly. It costs a third switch over `Format`, called `entries_needed`, which has to agree with the indexing in `read_pixel`, so I put it next to `reduced`, where the formats are already handled side by side.

The counts follow from the documented formats. One byte or word a pixel gives 78 entries, and RGB565 as bytes gives 156. Both RGB565 forms with alpha and the three-byte colours give 234, and four-byte colours give 312. Rows of packed bits take 2 bytes, hence 12 for a mask and 24 for two planes, while 2 bits a pixel takes 4 bytes a row, also 24 in all. The indexed format needs its 1024 palette bytes and then 78 indices, 1102 together. The rounding up matters here because 13 is not a multiple of 2, 4 or 8.

I make this a lower bound and not an equality. `entries` gathers every `0x` from the first brace to the end of the text, so anything hexadecimal that a declaration states after its array would be counted too. Whether some target does so still has to be checked, and an equality could fail for a reason unrelated to the pixels. The lower bound is exactly what the reads need. A surplus in the array is probably a matter for the tool's own render command, which has an option to allow extra bytes.

The edited arrays carry the same risk in a sharper form, because there the test writes. `row.edit(bytes)` runs straight after `read_file(bin)`, and one of the edits for the `i8` layout sets byte 4 * 255 + 3, which is 1023. If the file held only the 78 indices and no table, that would be a write far outside the vector. Here an equality is right, since a raw file contains nothing but the bytes: 78 for `rgb332`, and 1102 for the two spellings whose option string ends in `i8`. It stands before the edit, so a wrong file never reaches `write_file`.

The LVGL descriptors have their own length, `data_size`, and the compiled program prints it so that the test can compare it with the expected size. Nothing there relates it to the array itself. A descriptor could state the right size over a map that is too short, and a decoder that trusts it would run off the end. The generated program can settle this with `sizeof colours_map`, because the array is defined in the same source file.

I let that program return 2 when the map is smaller than `data_size`, and keep the result of the pointer comparison as it is. The test already asserts a status of 0, so both faults fail there, and the status tells them apart: 1 for a wrong pointer, 2 for a short map. Both sides of the new comparison are unsigned, so `-Wall -Wextra -Werror` has no sign mismatch to object to.

What these tests should pin down is therefore that the length is right, or at least sufficient, before the contents are judged. The comparison of each pixel, the expected messages and the expected descriptor values all stay, so nothing that is caught now slips through. For correct output the new conditions simply hold, and the difference shows only when a length goes wrong.

@@ -54,7 +54,9 @@
 // The entries of the first brace list: bytes, or 16-bit words.
 std::vector<unsigned> entries(const std::string& text) {
     std::vector<unsigned> found;
-    const std::string list = text.substr(text.find('{'));
+    const auto open = text.find('{');
+    if (open == std::string::npos) return found; // no array: no entries, which the caller counts
+    const std::string list = text.substr(open);
     for (auto at = list.find("0x"); at != std::string::npos; at = list.find("0x", at + 2))
         found.push_back(unsigned(std::stoul(list.substr(at + 2, 8), nullptr, 16)));
     return found;
@@ -149,6 +151,39 @@
         const bool light = (e[at] ^ flip) & bit, white_or_dark = (e[plane + at] ^ flip) & bit;
         return (light ? 2u : 0u) + (white_or_dark ? 1u : 0u);
     }
+    }
+    return 0;
+}
+// The entries read_pixel needs for the whole picture. A shorter array has to fail before its
+// first pixel is read: an index past its end reads whatever lies there.
+std::size_t entries_needed(Format f) {
+    const std::size_t pixels = kW * kH, bit_plane = (kW + 7) / 8 * kH;
+    switch (f) {
+    case Format::nibbles:
+        return (kW + 1) / 2 * kH;
+    case Format::crumbs:
+        return (kW + 3) / 4 * kH;
+    case Format::mask:
+        return bit_plane;
+    case Format::planes:
+    case Format::grey_planes:
+    case Format::inverse:
+        return 2 * bit_plane;
+    case Format::grey8:
+    case Format::words565:
+    case Format::alpha8:
+        return pixels;
+    case Format::wire565:
+    case Format::le565:
+        return 2 * pixels;
+    case Format::bgr888:
+    case Format::planar565a8:
+    case Format::packed565a8:
+        return 3 * pixels;
+    case Format::bgra8888:
+        return 4 * pixels;
+    case Format::indexed8: // the palette of 256 colours, then an index a pixel
+        return 1024 + pixels;
     }
     return 0;
 }
@@ -233,6 +268,8 @@
         const CliRun run = run_cli(std::string("convert --target ") + target + " " + png);
         ASSERT_EQ(run.status, 0) << run.err;
         const std::vector<unsigned> e = entries(run.out);
+        // At least: hexadecimal numbers in the text after the array are gathered too.
+        ASSERT_GE(e.size(), entries_needed(format)) << run.out;
         EXPECT_EQ(run.out.find("uint16_t") != std::string::npos, format == Format::words565);
         for (int y = 0; y < kH; ++y)
             for (int x = 0; x < kW; ++x)
@@ -312,6 +349,9 @@
             0);
         const std::string edited = (dir.path() / "edited.bin").string();
         Bytes bytes = read_file(bin);
+        // The edits index the bytes unchecked: a byte a pixel, in i8 after the table's 1024.
+        const bool indexed = std::string(row.options).ends_with("i8");
+        ASSERT_EQ(bytes.size(), std::size_t(kW * kH + (indexed ? 1024 : 0)));
         row.edit(bytes);
         write_file(edited, bytes);
         const CliRun checked =
@@ -465,7 +505,9 @@
                                  "(unsigned)colours.header.w, (unsigned)colours.header.h, " +
                                  "(unsigned)colours.data_size, (unsigned)" +
                                  (nine ? "colours.header.stride" : "0") +
-                                 ");\n return colours.data != colours_map;\n}\n";
+                                 // 2: the descriptor states more bytes than its array holds
+                                 ");\n if (sizeof colours_map < colours.data_size) return 2;\n" +
+                                 " return colours.data != colours_map;\n}\n";
         dir.write("image.c", as_bytes(main));
         const CliRun run = run_shell("cd " + dir.path().string() +
                                      " && cc -std=c99 -Wall -Wextra -Werror -I. -o image image.c "
